The API test station can only send requests as HTTP text, so the controls that the browser console shares with the API are not exercised with the console's own cause. Tests should be able to run a control as a browser console user. They should pin the reply bodies, the source and mode afterwards, the cause of a successful switch, and the failure of a broken one.

`ApiStation` has one way to drive the station: `Ask`, which hands a whole request text to `AnswerRequestText` with a client address. The browser console does not go that way. `RunControl` is declared as the one code path for both consoles, and it takes the command, its argument, a `SwitchCause` and the user's name. A test that only speaks HTTP cannot choose the cause or the user, so a control that ignored the cause it was given could still answer every request text correctly.

I want the fixture to run a control as the browser console does, so I add a small member next to `Ask` that fixes `SwitchCause::Web` and a neutral user name, `desk`. Its argument defaults to empty, because leaving the backup and restarting the player take none. Widening `Ask` with a cause would not work, since `AnswerRequestText` has no such parameter. Calling `RunControl` directly in each check would repeat the cause and the user every time.

The new test starts each case on a fresh station with source 2 on air. Today a choice of source 3 can only be put to this fixture as a request text, and nothing in that text can say that it comes from the browser console. With the new member, `SetCurrent` with `3` is expected to give the body `Source: 3\r\nOK\r\n`, with source 3 on air and the mode still automatic. `SetCurrent` with `Z` is expected to give `ERROR` and to leave source 2 on air, because a source number has to be one digit. Setting the mode to `manual` must keep source 2 and end automatic mode. Leaving the backup when no failover is under way is refused, and restarting the player reports source 2 again. None of these cases may carry a `failure`: a refusal is not a failed step.

Two checks stand apart from the table. The first reads `cause()` after a successful switch and expects `SwitchCause::Web`, which is the part that request texts cannot reach. I keep it out of the table because a restart or a refused choice has no web switch to show, and I do not want to pin what the record says in those cases. The second makes the process layer throw `no player`. It expects the body `ERROR` and the failure text `no player\r\n Line of error:20`, where 20 is the number of the switch step. This is the same text that the failing API request is checked for.

I do not assert station log lines or the API window's `response` for console controls. The declarations tie those to answering a request, and what a console control writes to the log still has to be checked before a test fixes it. The name `desk` is passed along but not asserted, since it belongs to the switch event and not to the on-air record. No program code has to change, and `Ask` keeps its present behaviour.

@@ -26,6 +26,10 @@
         onAir(2);
     }
     ApiAnswer Ask(const std::string& text) { return AnswerRequestText(**this, text, "10.0.0.5"); }
+    // Runs a control as a user of the browser console does: no request text, no key.
+    ControlOutcome RunFromWeb(ApiCommand command, std::string_view argument = {}) {
+        return RunControl(**this, command, argument, SwitchCause::Web, "desk");
+    }
 };
 
 TEST(ApiCommandsTest, EachPathRunsAtMostOneCommandWithItsBodyStatusAndLogLine) {
@@ -100,6 +104,36 @@
               " 2026-12-06 12:00:00  NET - 10.0.0.5 - CHANGE TO SOURCE 1\r\n");
 }
 
+TEST(ApiCommandsTest, ControlsRunFromTheBrowserConsoleAnswerAlikeAndSwitchWithItsCause) {
+    // Command, argument, body, the source on air after and whether the mode is automatic then.
+    const std::tuple<ApiCommand, std::string, std::string, int, bool> cases[] = {
+        {ApiCommand::SetCurrent, "3", "Source: 3\r\nOK\r\n", 3, true},
+        {ApiCommand::SetCurrent, "Z", "ERROR", 2, true},
+        {ApiCommand::SetMode, "manual", "Mode: MANUAL\r\nOK\r\n", 2, false},
+        {ApiCommand::LeaveBackup, "", "ERROR", 2, true},  // no failover to end
+        {ApiCommand::RestartPlayer, "", "Source: 2\r\nOK\r\n", 2, true}};
+    for (const auto& [command, argument, body, source, automatic] : cases) {
+        SCOPED_TRACE(std::string(kApiCommandNames[static_cast<size_t>(command)]) + " " + argument);
+        ApiStation t;
+        const ControlOutcome outcome = t.RunFromWeb(command, argument);
+        EXPECT_EQ(outcome.body, body);
+        EXPECT_FALSE(outcome.failure);  // a refusal is no failed step
+        EXPECT_EQ(t->onAir.CurrentSource(), source);
+        EXPECT_EQ(IsAutomatic(t->schedule), automatic);
+    }
+
+    ApiStation switched;
+    switched.RunFromWeb(ApiCommand::SetCurrent, "3");
+    EXPECT_EQ(switched->onAir.cause(), SwitchCause::Web);
+
+    ApiStation broken;
+    broken.processes.onCall = [](const std::string&) { throw std::runtime_error("no player"); };
+    const ControlOutcome failed = broken.RunFromWeb(ApiCommand::SetCurrent, "1");
+    EXPECT_EQ(failed.body, "ERROR");
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(ApiFailureText(*failed.failure), "no player\r\n Line of error:20");
+}
+
 TEST(RequestText, TakesThePathBetweenGetAndTheFirstVersionAndWaitsOnlyWhileItCanStillMatch) {
     // Texts in pieces and the commands' paths are the server's and the commands' tests.
     using S = RequestTextState;
